When a loaded configuration carries a bad number for DEV_TYPE, IP_MODE or TCP_CFG_PORT, the device identity silently takes a wrong value. Text without leading digits becomes 0, and a TCP_CFG_PORT of 70000 becomes 4464. The good value found by the search is lost, and callers are given a setting that the device never reported. An unreadable number should leave the identity value as it was, and so should an IP_MODE or TCP_CFG_PORT outside its field's range. Type codes count by their low 8 bits, so an oversized but readable DEV_TYPE must still be cut to those bits.

RefreshIdentity takes what a load brought in and writes it over the identity that came from the search. Its opening comment states the intent: only values the device really gave may replace what the search told. The `given` lambda enforces this for missing and empty values by returning null for both. For the three numeric fields, however, non-empty is the only condition, and whatever the text turns into is stored.

The cause is `decimal`, which passes the text to `std::strtol` with a null end pointer and returns the result. With no end pointer, a failed conversion looks exactly like a real 0, and the comment above the function says as much. The `static_cast` at each assignment then hides the second kind of failure, because a number too large for the field is reduced to its low bits without any sign that this happened.

Two inputs show the effect. Suppose the search gave a `tcpConfigPort` of 8000 and the loaded TCP_CFG_PORT is "70000". Today the cast to `uint16_t` stores 70000 minus 65536, which is 4464. With the range check, 70000 is above 65535, so 8000 stays. If the loaded IP_MODE is "auto", today `ipMode` becomes 0, which is indistinguishable from a mode that the device really reported. With the new code no digits are consumed and the earlier mode stays.

This matters beyond the identity itself. The public interface promises that every device answers DEV_TYPE, IP_MODE and TCP_CFG_PORT as identity names, so a caller that reads one of them after a load gets the damaged value. The device type probably also takes part in deciding whether a search reply belongs to a device that is already listed, so a type wrongly set to 0 could have consequences well away from the load.

I split the work into two helpers. `parseDecimal` only answers whether the text holds a number that fits a `long`, and it hands that number back through a reference. `storeDecimal` adds the range check and writes the field only when the number passes. It is a template on the field type, so the upper limit comes from `std::numeric_limits` and not from a literal at each call. The 255 for `ipMode` and the 65535 for `tcpConfigPort` therefore follow the declared types.

DEV_TYPE needs different treatment. The public header says that only the low 8 bits of a type code count, so a value such as "352" legitimately means 96, and the present cast already gives that. Refusing it through the same range check would change a documented behaviour. So DEV_TYPE uses `parseDecimal` directly and keeps its cast, and only text without a number, or a number beyond `long`, is turned away. A short comment at that place explains why it does not call `storeDecimal` like its two neighbours.

I considered making the parse fully strict, so that "8000 " or "8000x" would be refused as well. Today both give 8000, because `strtol` skips leading blanks and stops at the first character that is not a digit. A device may well pad its values, and refusing a number that is perfectly readable would be a regression with no gain for this problem. I therefore keep that tolerance and describe it in the comment on `parseDecimal`.

Overflow of `long` itself needs its own test. `strtol` clamps such input to the largest or smallest `long` and sets `errno` to `ERANGE`. For the two ranged fields the clamped value would fail the range check anyway, but DEV_TYPE has no range check, and a twenty-digit text of nines would otherwise be cut to 255. Clearing `errno` before the call and testing it afterwards covers all three fields. Negative numbers are the other edge. "-1" for IP_MODE gives 255 today and is now refused, while a negative DEV_TYPE is still reduced to its low 8 bits as before. A plain "0" is a readable number within range, so it is still stored.

I also thought about reporting the bad value through the device's last error code. RefreshIdentity returns nothing, and the rest of the loaded configuration is still usable, so failing a whole load over one odd number would be harsher than the problem deserves. It would also leave an error code behind an operation that otherwise succeeds. Keeping the known value matches how a missing or empty one is already handled, so I extend that rule and spell it out in the opening comment of RefreshIdentity and in the comment at the top of the file.

A test should start from an identity with non-zero values for all three fields and then load bad ones. It should pin that "auto" leaves each field alone, that "70000" leaves the port alone while "65535" is stored, and that "256" and "-1" leave the IP mode alone while "255" is stored. For the type, "352" must still give 96 and a twenty-digit number must change nothing. One case with trailing text, such as "8000x" giving 8000, would guard the tolerance I am keeping on purpose.

@@ -5,7 +5,8 @@
  * first use, recording the port again if that fails. Until then IsConnected counts the recorded
  * port as connected. Property reads answer identity fields first and then loaded properties,
  * writes only record the change, and RefreshIdentity copies non-empty loaded values back into the
- * identity.
+ * identity. A loaded number that cannot be read leaves its identity field as it was, and so does an
+ * IP mode or TCP configuration port that its field cannot hold.
  */
 #include "device/Device.h"
 
@@ -16,7 +17,9 @@
 #include <platform/clock.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 namespace lansetup {
 
@@ -45,10 +48,31 @@
     { "NAME", [](const SearchInfo& i) { return i.name; } },
 };
 
-// Base 10; text without leading digits gives 0.
-long decimal(const std::string& text)
-{
-    return std::strtol(text.c_str(), nullptr, 10);
+// Base 10; blanks before the number and any text after it are ignored. Returns false and leaves
+// `value` alone when the text does not start with a number or the number does not fit a long.
+bool parseDecimal(const std::string& text, long& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    long parsed = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Stores the number in an unsigned identity field. Text that is no number, a negative number and
+// one above the field's maximum leave the field as it was, so a bad value is never cut to a
+// plausible one.
+template <typename Field>
+void storeDecimal(const std::string& text, Field& target)
+{
+    long value = 0;
+    if (!parseDecimal(text, value))
+        return;
+    if (value < 0 || value > static_cast<long>(std::numeric_limits<Field>::max()))
+        return;
+    target = static_cast<Field>(value);
 }
 
 } // namespace
@@ -169,7 +193,8 @@
 void Device::RefreshIdentity()
 {
     // Only values the device really gave: a document without the name or a version
-    // must not blank what the search told.
+    // must not blank what the search told. The same goes for a number that cannot be
+    // read or that its field cannot hold: the value known so far stays.
     auto given = [&](const char* name) -> const std::string* {
         const auto* pair = m_properties.find(name);
         return pair && !pair->second.empty() ? &pair->second : nullptr;
@@ -179,8 +204,12 @@
             target = *value;
     };
     text("IP", m_identity.ip);
-    if (const auto* value = given("DEV_TYPE"))
-        m_identity.deviceType = static_cast<uint8_t>(decimal(*value));
+    if (const auto* value = given("DEV_TYPE")) {
+        // Only the low 8 bits of a type code count, so a larger one is cut and not refused.
+        long type = 0;
+        if (parseDecimal(*value, type))
+            m_identity.deviceType = static_cast<uint8_t>(type);
+    }
     // A MAC from the search is kept; a loaded one fills it only when it is empty.
     if (m_identity.mac.empty())
         text("MAC", m_identity.mac);
@@ -188,9 +217,9 @@
     text("HARDWARE_VER", m_identity.hardware);
     text("SERIES_NUM", m_identity.serialNumber);
     if (const auto* value = given("IP_MODE"))
-        m_identity.ipMode = static_cast<uint8_t>(decimal(*value));
+        storeDecimal(*value, m_identity.ipMode);
     if (const auto* value = given("TCP_CFG_PORT"))
-        m_identity.tcpConfigPort = static_cast<uint16_t>(decimal(*value));
+        storeDecimal(*value, m_identity.tcpConfigPort);
     text("CLOUD_SN", m_identity.cloudSerialNumber);
     text("NAME", m_identity.name);
 }
